The start-up tests check a claimed pid file unevenly. One test looks at owner, link count, mode and contents, the stale-file test at fewer of these, and the exit clean-up tests at hardly anything, so a claim that never made a proper file could still pass there. How a claim holds and ends is also thinly covered. Please hold those tests to the same full set of checks, and cover a dialer that claims twice in one session, one that is killed outright, and one whose pid file has been replaced by another dialer's before it ends.

The pid file is how one dialer knows that another is running, so these tests have to answer two questions: whether the file is right while its dialer lives, and whether it goes away, or stays, correctly when that dialer ends. The first question is answered in two places at present, and the answers differ. The second is answered for an ordinary exit, but I want it answered for less orderly endings as well.

The child in DealTakesOverWhatIsNotOurOwn spells out its checks inline. It wants the ownership flag set and pid_alive() equal to 1, then a regular file, owner 0 with a link count of 1, mode 0644, and the child's own process id as the contents. Each failure has its own exit status from 9 to 13, and 14 means that the id was written through to /tmp/pid-target. That is a complete description of a good claim, but no other test can use it.

Right below that test, own_pid_file_state() describes the same file with less. It returns 10 for something that is not a regular file, 12 for a wrong mode and 13 for wrong contents. It asks nothing about the owner, the link count, the flag or pid_alive(). The stale-file test adds the flag by hand and returns 9 when it is unset, which shows that the helper function is too weak on its own.

The exit tests ask for still less. In OwnerRemovesThePidFileAndHangsUpTheActiveProfile the child calls deal_pid_file() and returns 0 whatever came of it, and the parent then expects the file to be absent. Suppose deal_pid_file() sets the flag but makes no file. Under the present lines the child returns 0 and file_exists(PID_FILE) is false, so both of those expectations hold although there was nothing to remove. With the full check as the child's result, the same situation ends in status 9 or 10, depending on what pid_alive() says of a missing file, and the expectation of status 0 fails.

AFailedExecInAChildRunsNoCleanUp has a similar gap. Its untouched flag is true as soon as anything exists at the path and poff has not been called. If the path held a file with some other process id after My_exec returned, file_exists would still be true and the child would return 0. When the condition is own_pid_file_state() == 0 instead, that file gives a non-zero state, untouched is false, and the child returns 9. An intact file gives state 0, and the result is 0 as today.

So I make own_pid_file_state() the single full description, and every claim test in question uses it. It has to be defined before its first user, so it moves up to the start of the PidFile tests. The numbers 9 to 13 keep their meanings, which means that a failing status reads the same as it does now. The takeover test keeps only the check that belongs to it, status 14 for the id having reached the link's target. The alternative is to copy the longer inline block into the other tests, but then the copies could drift apart again, which is how the present difference most likely arose.

The stricter function also applies to any other test that already calls it. This is safe as long as the caller runs deal_pid_file() in the same child first, because the ownership flag belongs to that process and the expected contents are that process's id. The check also has to run while the child still lives, since the helper removes the file when its windows end. I keep that remark in the comment above the function.

One side effect needs a thought. pid_alive() can write a diagnostic line to standard error, and some of the exit tests probably compare that output exactly. The line is for a file that is not the dialer's own, though, and the state check runs on a file that has just been claimed properly. It should therefore stay silent in the passing case, and in a failing case an extra line does no harm.

The first new case is a session that claims twice. The comment above the stale-file test says that a session which claimed once is not asked to write the file again, and the helper's declaration of claim_pid_file promises refusal::none while the session still holds its claim. The test calls deal_pid_file(), notes the inode, calls it again, runs the full check and compares inodes. If the first file has inode 40 and it is still 40 after the second call, the child returns 0. If a fresh file was put in its place, the number differs and the child returns 15. A second call that took its own dialer for a rival would probably end the child with the exit status of a refused start, which is not 0 either.

The inode is the right thing to compare here, because the contents cannot tell the two situations apart: a file made anew for the same process holds the same id. The helper's declarations describe making a fresh file beside the path and then exchanging it for what stands there, so the old and the new file exist together for a moment and cannot share an inode number.

The second new case is a dialer killed with SIGKILL after a good claim. No atexit handler runs then, so My_exit has no part in it and the helper alone has to notice the closed end. Its declarations say that it releases the claim, removes the pid file and leaves the link as it is. The test expects status 128 + SIGKILL, which is 137, no file at the path and no poff call. It then starts another child, which must be able to claim with state 0. That last step is what matters to a user after a crash: the next start works. The child only kills itself when its state is 0, so a bad claim shows up as its own status and not as 137.

The third new case is a pid file that no longer belongs to the session. The helper promises to remove the file only while it is still the one made for its windows. The child claims, writes the parent's id to /tmp/pid-target and renames that file over PID_FILE. I use a rename because writing into the existing file would keep its inode, and I want a file that is different in both identity and contents. The parent is alive, so the new contents name a running process, as another dialer's file would.

I run this third case for an ordinary exit and for a kill, because the two endings probably reach the removal by different routes: one through My_exit and its request to the helper, the other through the closed socket alone. In both, read_file(PID_FILE) must still give the other id afterwards. I make no claim about poff in this case. Whether the link is hung up then depends on how the helper judges a claim whose file is gone, and that is a separate question from the file's fate.

All of this relies on run_in_child returning only once the helper that the child started has ended too, which its declaration promises. Without that, checking the path straight after a kill would be a race. With it, no sleeps or polling are needed, and the new tests have the same shape as the existing ones. They need no machine root either, because they give no file to another user.

@@ -77,6 +77,23 @@
         pid_file_owned_to_set() = false;
     }
 };
+
+// What the dialer's own pid file must be, looked at while its dialer lives
+// (the helper removes it when its windows end); 0 when it is so, else the
+// number of the check that failed.
+int own_pid_file_state()
+{
+    if (!pid_file_owned_to_set() || pid_alive() != 1)
+        return 9;
+    struct stat st;
+    if (lstat(PID_FILE, &st) != 0 || !S_ISREG(st.st_mode))
+        return 10;
+    if (st.st_uid != 0 || st.st_nlink != 1)
+        return 11;
+    if ((st.st_mode & 07777) != 0644)
+        return 12;   // written by no one else, whatever the umask
+    return read_file(PID_FILE) == std::to_string(getpid()) ? 0 : 13;
+}
 
 TEST_F(PidFile, AliveWhenTheFirstWordNamesAProcEntry)
 {
@@ -198,18 +215,9 @@
         child_result r = run_in_child([] {
             umask(0);
             deal_pid_file();
-            if (!pid_file_owned_to_set() || pid_alive() != 1)
-                return 9;
-            struct stat st;
-            if (lstat(PID_FILE, &st) != 0 || !S_ISREG(st.st_mode))
-                return 10;
-            if (st.st_uid != 0 || st.st_nlink != 1)
-                return 11;
-            if ((st.st_mode & 07777) != 0644)
-                return 12;   // written by no one else, even under umask 0
-            std::string own = read_file(PID_FILE);
-            if (own != std::to_string(getpid()))
-                return 13;
+            if (int wrong = own_pid_file_state())
+                return wrong;
+            const std::string own = std::to_string(getpid());
             return file_exists("/tmp/pid-target") && read_file("/tmp/pid-target") == own ? 14 : 0;
         });
         EXPECT_EQ(r.status, 0) << r.err;
@@ -217,18 +225,6 @@
     remove_planted();
 }
 
-// What the dialer's own pid file must be, looked at while its dialer lives
-// (the helper removes it when its windows end); 0 when it is so.
-int own_pid_file_state()
-{
-    struct stat st;
-    if (lstat(PID_FILE, &st) != 0 || !S_ISREG(st.st_mode))
-        return 10;
-    if ((st.st_mode & 07777) != 0644)
-        return 12;
-    return read_file(PID_FILE) == std::to_string(getpid()) ? 0 : 13;
-}
-
 // Each claim is a session of its own: a session that claimed once holds the
 // claim and is not asked to write the file again.
 TEST_F(PidFile, DealReplacesAStaleFileWithOwnId)
@@ -237,9 +233,26 @@
     child_result r = run_in_child([] {
         umask(022);
         deal_pid_file();
-        return pid_file_owned_to_set() ? own_pid_file_state() : 9;
+        return own_pid_file_state();
     });
     EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A session that asks again still holds its claim: the same file stands at
+// the path, not a fresh one put in its place.
+TEST_F(PidFile, DealTwiceInOneSessionKeepsTheFile)
+{
+    child_result r = run_in_child([] {
+        struct stat first, second;
+        deal_pid_file();
+        if (lstat(PID_FILE, &first) != 0)
+            return 10;
+        deal_pid_file();
+        if (int wrong = own_pid_file_state())
+            return wrong;
+        return lstat(PID_FILE, &second) == 0 && second.st_ino == first.st_ino ? 0 : 15;
+    });
+    EXPECT_EQ(r.status, 0) << "15: the file was made a second time\n" << r.err;
 }
 
 TEST_F(PidFile, DealReplacesALinkWithoutWritingItsTarget)
@@ -309,7 +322,7 @@
         atexit(My_exit);
         last_stored_to_set().adslname = "my-isp";
         deal_pid_file();
-        return 0;
+        return own_pid_file_state();
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(file_exists(PID_FILE));
@@ -331,6 +344,56 @@
     EXPECT_EQ(read_file(PID_FILE), other);
     EXPECT_TRUE(stub_calls("poff").empty());
     EXPECT_EQ(r.err, "Corvane is running .\ncorvane: My_exit was runed .\n");
+}
+
+// A dialer killed outright runs no clean-up: the helper removes the pid
+// file, the link stays as it is, and the next dialer can start.
+TEST_F(ExitCleanUp, AKilledDialerLeavesTheLinkAndNoPidFile)
+{
+    child_result r = run_in_child([] {
+        atexit(My_exit);
+        deal_pid_file();
+        int state = own_pid_file_state();
+        if (state == 0)
+            kill(getpid(), SIGKILL);
+        return state;
+    });
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    EXPECT_FALSE(file_exists(PID_FILE));
+    EXPECT_TRUE(stub_calls("poff").empty());
+
+    child_result next = run_in_child([] {
+        deal_pid_file();
+        return own_pid_file_state();
+    });
+    EXPECT_EQ(next.status, 0) << next.err;
+}
+
+// The file at the path is no longer the one made for this dialer: however
+// the dialer ends, what another put there stays.
+TEST_F(ExitCleanUp, APidFileReplacedMeanwhileStays)
+{
+    const std::string other = std::to_string(getpid());
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ordinary exit");
+        unlink(PID_FILE);
+        child_result r = run_in_child([&other, killed] {
+            signal(SIGCHLD, SIG_IGN);
+            atexit(My_exit);
+            deal_pid_file();
+            if (int wrong = own_pid_file_state())
+                return wrong;
+            // Renamed into place: another file, not the claimed one rewritten.
+            write_file("/tmp/pid-target", other);
+            if (std::rename("/tmp/pid-target", PID_FILE) != 0)
+                return 15;
+            if (killed)
+                kill(getpid(), SIGKILL);
+            return 0;
+        });
+        EXPECT_EQ(r.status, killed ? 128 + SIGKILL : 0) << r.err;
+        EXPECT_EQ(read_file(PID_FILE), other);
+    }
 }
 
 // A connect through the helper, as the windows make it: the stand-in pppd
@@ -429,7 +492,7 @@
         std::string missing = "/nonexistent/prog";
         char *argv[] = {missing.data(), nullptr};
         My_exec(argv, 0);
-        bool untouched = file_exists(PID_FILE) && stub_calls("poff").empty();
+        bool untouched = own_pid_file_state() == 0 && stub_calls("poff").empty();
         return untouched ? 0 : 9;
     });
     EXPECT_EQ(r.status, 0);
